Ordering a block's MIDI output on the audio thread gets expensive when many records wait for later blocks. Each new record that is due earlier is moved past the waiting ones one step at a time, so the work grows with the product of the two counts. A block that is in time order but ends with records due later is also copied and sorted, and the waiting records are moved even when the host took everything. Please make these cases cheap without allocating. Hosts must receive the same records in the same order as today, including when the waiting room overflows.

Order has a fast path for a block that arrives in time order, lies inside the block and finds nothing waiting. Every other block takes the general path, which copies the carried records to the front of FOut, appends the block's own records with late offsets raised to 0, and runs one insertion sort over the whole array. That sort suits nearly sorted input, but two sorted runs laid end to end are not nearly sorted when the second run starts earlier than the first.

That is exactly the layout a long queue of waiting records produces. kCapacity comes from the engine's output capacity of 1024, so the waiting room holds up to 2048 records. If it is full of records due after the block and the block brings three records at 0, 10 and 20, each of the three is shifted past all 2048, which makes 6144 moves for three events. With a full block of 1024 such records the count passes two million, on the audio thread, and it can recur in each block while the queue stays long.

The carried records are already in time order almost always, because Order hands them to Carry from a sorted array and Unsent puts its records at offset 0 in front of them. So I sort the block's own records alone and then merge the two runs once. std::stable_sort over everything would be less code, but it may allocate a buffer, and this class must not allocate on the audio thread. std::sort does not keep the order of equal offsets, and carried records have to stay ahead of the block's own at the same frame.

The merge needs no extra storage. The own records are sorted in FOut starting at index Held, the number of waiting records, while the waiting ones are read straight from FCarried. The write index is i + Next with i below Held, so it always stays below Held + Next, where the next unread own record sits. Once the waiting run is used up, the remaining own records already stand in their final places. An own record goes first only when its offset is strictly smaller, which preserves the present order among equals.

A small example shows that the result is unchanged. Take Frames as 64, waiting offsets 10 and 100, and own offsets 5 and 20. Today FOut becomes 10, 100, 5, 20, and the sort shifts records three times to reach 5, 10, 20, 100. The merge writes 5, 10, 20, 100 directly. In both versions three records are due, and the record at 100 waits again with offset 36.

The merge makes time order in FCarried a requirement, and one case breaks it today. When the room is full, Unsent passes the surplus to Carry with offset 0, and a note-off that displaces another record is stored at the very end, behind records due later. The sort used to repair that in the next block. Carry therefore has to place such a note-off behind the records due no later than it and ahead of the rest. This is the position the next sort would have given it. The choice of which record to displace is not affected, because the order of the records that are not note-offs stays as it was.

The fast path also gives up too early. With Frames as 64, nothing waiting and offsets 0, 32 and 70, the first loop stops at 70, and all three records are copied and sorted although they are already in order. I let a second scan continue from there. If the rest never goes backwards, the tail is carried, here with offset 6, and Records is returned with Count 2. A caller can thus get its own array back in more cases, with Count below RecordCount. That should be harmless, since callers already receive that pointer for a fully ordered block.

Unsent has a smaller waste. When Sent equals Count, Extra is 0 and move_backward still runs over the whole waiting room to move it onto itself. The VST 3 caller checks Sent < Count first, but the CLAP and LV2 calls carry no such check on the same line, so they probably arrive here after ordinary blocks too. An early return covers that case and changes no result.

Tests should pin down the output more than the speed. I would compare against a plain stable sort for interleaved offsets, for equal offsets in both runs, for late records and for 0 frames. The most important case is a full room of note-ons due later plus an unsent note-off: in the next block that note-off must come out at frame 0, ahead of the later records. Sorting the block's own records can still be quadratic when they are badly out of order, but that cost is bounded by the block's own count and no longer multiplied by the queue.

@@ -9,7 +9,8 @@
 
 // When even the waiting room is full, a note-off takes the place of the last note-on waiting (or
 // else of the last record that is no note-off), so that a note that sounds is never left without
-// its note-off; anything else is dropped.
+// its note-off; anything else is dropped. The waiting room is in time order at all times, which the
+// merge in Order relies on: a record that finds room must be due no earlier than those waiting.
 void TOrderedMidiOut::Carry(const TEngineMidi& M, int32_t Offset) {
   TEngineMidi Item = M;
   Item.Offset = Offset;
@@ -23,8 +24,12 @@
   if (Place < 0) Place = FCarriedCount - 1;
   while (Place >= 0 && IsNoteOff(FCarried[Place])) --Place;
   if (Place < 0) return;
-  std::copy(FCarried + Place + 1, FCarried + FCarriedCount, FCarried + Place);
-  FCarried[FCarriedCount - 1] = Item;
+  // The freed place moves to where the record is due: behind those due no later, before the rest.
+  for (; Place + 1 < FCarriedCount && FCarried[Place + 1].Offset <= Item.Offset; ++Place)
+    FCarried[Place] = FCarried[Place + 1];
+  for (; Place > 0 && FCarried[Place - 1].Offset > Item.Offset; --Place)
+    FCarried[Place] = FCarried[Place - 1];
+  FCarried[Place] = Item;
 }
 
 const TEngineMidi* TOrderedMidiOut::Order(const TEngineMidi* Records, int RecordCount, uint32_t Frames, int& Count) {
@@ -38,26 +43,36 @@
       if (Offset < Last || Offset >= End) break;
       Last = Offset;
     }
+    // Still in order, but the tail is due later: the tail waits, the front goes out as it is.
+    const int Due = i;
+    for (; i < RecordCount && Records[i].Offset >= Last; ++i) Last = Records[i].Offset;
     if (i == RecordCount) {
-      Count = RecordCount;
+      for (int k = Due; k < RecordCount; ++k) Carry(Records[k], static_cast<int32_t>(Records[k].Offset - End));
+      Count = Due;
       return Records;
     }
   }
-  // Carried records first, then the block's own: the sort below keeps that order among equals.
-  int N = 0;
-  for (int i = 0; i < FCarriedCount; ++i) FOut[N++] = FCarried[i];
+  // What waits is in time order already: only the block's own records are sorted, at the end of
+  // FOut, with room before them for the waiting ones.
+  const int Held = FCarriedCount;
+  const int OwnCount = std::min(RecordCount, kCapacity * 3 - Held);
+  TEngineMidi* const Own = FOut + Held;
+  for (int i = 0; i < OwnCount; ++i) {  // insertion sort: stable, in place, nearly sorted input
+    TEngineMidi Item = Records[i];
+    Item.Offset = std::max<int32_t>(Item.Offset, 0);  // late: at the block's first frame
+    int j = i;
+    for (; j > 0 && Own[j - 1].Offset > Item.Offset; --j) Own[j] = Own[j - 1];
+    Own[j] = Item;
+  }
+  // Merge, carried records first among equals. Writing never overtakes Own[Next], and once nothing
+  // held is left, the rest of Own is in its place.
+  for (int i = 0, Next = 0; i < Held;) {
+    const bool OwnFirst = Next < OwnCount && Own[Next].Offset < FCarried[i].Offset;
+    const int Place = i + Next;
+    FOut[Place] = OwnFirst ? Own[Next++] : FCarried[i++];
+  }
   FCarriedCount = 0;
-  for (int i = 0; i < RecordCount && N < kCapacity * 3; ++i) {
-    FOut[N] = Records[i];
-    FOut[N].Offset = std::max<int32_t>(FOut[N].Offset, 0);  // late: at the block's first frame
-    ++N;
-  }
-  for (int i = 1; i < N; ++i) {  // insertion sort: stable, in place, nearly sorted input
-    const TEngineMidi Item = FOut[i];
-    int j = i;
-    for (; j > 0 && FOut[j - 1].Offset > Item.Offset; --j) FOut[j] = FOut[j - 1];
-    FOut[j] = Item;
-  }
+  const int N = Held + OwnCount;
   int Due = 0;
   for (int i = 0; i < N; ++i) {
     if (FOut[i].Offset >= End) {
@@ -71,6 +86,7 @@
 }
 
 void TOrderedMidiOut::Unsent(const TEngineMidi* Ordered, int Count, int Sent) {
+  if (Sent >= Count) return;  // the host took them all: what waits stays where it is
   // Ahead of what waits already: these were due in this block, before anything due in the next.
   Sent = std::max(Sent, 0);
   const int Extra = std::max(std::min(Count - Sent, kCapacity * 2 - FCarriedCount), 0);
